The partial-edits end-to-end cases compare the saved file of the partial paths with that of the whole-volume paths only once, after the last stroke of a sequence. The painted drag, the flip and the attach after it are all undone before that save. A wrong blend or snapshot there can go unnoticed, and a late mismatch does not say which stroke caused it. Compare the two paths at intermediate points of both sequences as well, each as a test of its own. A mismatch should also report where the files first differ, not just their sizes. Keep the existing final comparisons.

The two comparison cases each run a whole sequence of strokes twice, once through the partial paths and once through the whole-volume ones, and then test `partial == whole` on the two saved files. That is one observation per sequence, made at its very end. What happens in between is only checked as far as it survives into that last file.

Much of it does not survive. In `Strokes()` the paint drag from (62, 62, 5) to (78, 62, 5) is followed by two undos and a single redo. If each stroke is one entry of the history, as is probably the case, the undos take back the drag and the second erase click, and the redo restores only the erase. The colours painted by the drag are therefore absent from the file that gets compared.

`UndoAndRedoRuns()` hides even more. It flips the model, attaches with colour index 7 and then undoes three times, which takes back the attach, the flip and one erase. The redo brings the erase back, and the paint stroke that follows starts a new branch of the history. The flip and the attach are compared nowhere, although a whole-model command among partial edits is exactly what the comment above the function says the sequence is there for.

The sequence also ends with a run of undos and redos that balance out, so the last file should show the same state as directly after the paint stroke. If a partial undo restored the wrong cells and the later redo put the right ones back, the final comparison would pass. The states worth looking at are those after an attach, after an erase, after the undos and after the redos.

I want these points marked inside the sequences, so that the order of strokes stays in one place. The driver treats a line starting with `#` as a comment, so a constant line `# step` can end a step without affecting what the run does. Every insertion of `kStepEnd` follows text that ends in a line feed, so the mark always starts its own line. The full sequences then hold the same directives in the same order as today.

The obvious alternative is to save several times within one run, which would need far fewer program starts. I decide against it because a save in the middle could itself change the state under test, for example by bringing the model up to date from the editor's cells. Whether it does would have to be checked in the program. Starting from the fixture each time and stopping at the mark leaves the strokes undisturbed, and each run then has a single save, as now.

The other alternative is to turn each sequence into a vector of named steps. That reads well, but it rewrites both functions completely for the sake of names. With marks, the existing streams keep their shape, and the step number together with the generated case text is enough to find the stroke in question.

Two small functions work on the marks. `FirstSteps` returns the text up to and including the mark with the given number, or the whole sequence when there are fewer marks. `StepEnds` counts the marks, and the parameter range is built from that count, so a mark put in later gets its own test without a second number to keep in step.

For `Strokes()` the count is 4: after the attach drag, after the erase clicks, after the paint drag and after the two undos. `testing::Range(1, 5)` then yields 1, 2, 3 and 4. With parameter 3 the text ends right after the paint drag, so the painted cells are in both files being compared. Under the present lines the only text ever run goes on through the undos, the redo and the click at (100, 40, 0).

For `UndoAndRedoRuns()` the count is 8. Step 3 ends after the first three undos, step 4 after the two redos, step 5 after the flip and step 6 after the attach with index 7. Step 7 ends after the three undos that go back past the flip, and step 8 after the paint stroke. The closing run of undos and redos gets no mark behind it, because its end is the end of the sequence and the existing test covers it.

I make the steps parameterised tests rather than a loop inside the existing ones. Each then takes two program runs, like the present cases, and one failing step does not obscure the others. The lowest failing number also points at the first stroke group where the paths part. `testing::PrintToStringParamName()` puts the step number itself in the test name, whereas the default would count from 0 and be off by one from the step.

The existing tests keep their names and still compare the complete sequences. The step tests pass names such as `partial_edits_step3`, distinct from `partial_edits`. The helper probably builds its folder from that name, and tests may run side by side in separate processes, so the number has to be part of it.

The failure message needs attention too, because a wrong colour usually leaves the file length unchanged. Take saved contents `abcd` and `abxd` as a small example: the present text says `sizes 4 and 4`, which tells the reader nothing. With `std::mismatch` over both ranges the message adds `first difference at byte 2`. The overload with both end iterators is the right one, since it also stops safely when one file is shorter or empty. This comparison moves into one function used by the old and the new tests, and it needs `<algorithm>`.

The price is running time: 12 further tests with two runs each. That is noticeable for an end-to-end suite, but each one is independent, and the steps are groups of strokes rather than single clicks to hold the number down. What the new tests should pin down is only that both paths save identical bytes at each mark. I do not expect particular cells or a particular undo count there, since the equality of the two paths is what this suite promises.

@@ -1,7 +1,8 @@
 // Brush strokes, undo and redo on a model big enough for its snapshots to
-// span many slabs, in the running program: the file saved after them holds
-// the same bytes whether the edits took the partial paths (blend, upload and
-// snapshot of the changed cells only) or the whole-volume ones.
+// span many slabs, in the running program: the file saved after them, or
+// after any marked step on the way, holds the same bytes whether the edits
+// took the partial paths (blend, upload and snapshot of the changed cells
+// only) or the whole-volume ones.
 
 #include "e2e_run.h"
 #include "one_model_scene.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,6 +26,10 @@
 // x 60..79, y 60..79, z 1..5. The model is centred on its node at the origin.
 const LRV_Vec3i kSize(160, 160, 12);
 
+// Ends a step within a sequence of strokes: the paths are compared there too.
+// The driver reads it as a comment line.
+const std::string kStepEnd = "# step\n";
+
 int Fixture(int x, int y, int z)
 {
     if (z == 0)
@@ -50,11 +56,12 @@
     std::ostringstream s;
     s << "run set b_type attach\nrun set b_mode vox\nrun set b_vox_size 5\n"
       << Click(20, 20, 0) << "\n" << Click(140, 130, 0) << "\n"
-      << "stroke scene " << Top(30, 100, 0) << " " << Top(120, 110, 0) << "\n"
-      << "run set b_type erase\n" << Click(70, 70, 5) << "\n" << Click(21, 20, 2) << "\n"
+      << "stroke scene " << Top(30, 100, 0) << " " << Top(120, 110, 0) << "\n" << kStepEnd
+      << "run set b_type erase\n" << Click(70, 70, 5) << "\n" << Click(21, 20, 2) << "\n" << kStepEnd
       << "run set b_type paint\nrun index 3\n"
-      << "stroke scene " << Top(62, 62, 5) << " " << Top(78, 62, 5) << "\n"
-      << "undo\nundo\nredo\n" << Click(100, 40, 0) << "\n";
+      << "stroke scene " << Top(62, 62, 5) << " " << Top(78, 62, 5) << "\n" << kStepEnd
+      << "undo\nundo\n" << kStepEnd
+      << "redo\n" << Click(100, 40, 0) << "\n";
     return s.str();
 }
 
@@ -64,15 +71,40 @@
 {
     std::ostringstream s;
     s << "run set b_type attach\nrun set b_mode vox\nrun set b_vox_size 3\n"
-      << Click(0, 0, 0) << "\n" << Click(159, 159, 0) << "\n" << Click(70, 70, 5) << "\n"
-      << "run set b_type erase\n" << Click(65, 65, 5) << "\n" << Click(159, 0, 0) << "\n"
-      << "undo\nundo\nundo\nredo\nredo\n"
-      << "run flip x\n"
-      << "run set b_type attach\nrun index 7\n" << Click(40, 120, 0) << "\n"
-      << "undo\nundo\nundo\nredo\n"
-      << "run set b_type paint\nrun index 2\n" << Click(150, 10, 0) << "\n"
+      << Click(0, 0, 0) << "\n" << Click(159, 159, 0) << "\n" << Click(70, 70, 5) << "\n" << kStepEnd
+      << "run set b_type erase\n" << Click(65, 65, 5) << "\n" << Click(159, 0, 0) << "\n" << kStepEnd
+      << "undo\nundo\nundo\n" << kStepEnd
+      << "redo\nredo\n" << kStepEnd
+      << "run flip x\n" << kStepEnd
+      << "run set b_type attach\nrun index 7\n" << Click(40, 120, 0) << "\n" << kStepEnd
+      << "undo\nundo\nundo\n" << kStepEnd
+      << "redo\n"
+      << "run set b_type paint\nrun index 2\n" << Click(150, 10, 0) << "\n" << kStepEnd
       << "undo\nredo\nundo\nundo\nredo\nredo\n";
     return s.str();
+}
+
+// The sequence up to the end of the given step (1-based); all of it when it
+// has fewer step ends.
+std::string FirstSteps(const std::string& strokes, int steps)
+{
+    std::string::size_type end = 0;
+    for (int i = 0; i < steps; ++i) {
+        const std::string::size_type mark = strokes.find(kStepEnd, end);
+        if (mark == std::string::npos)
+            return strokes;
+        end = mark + kStepEnd.size();
+    }
+    return strokes.substr(0, end);
+}
+
+// The number of step ends marked in the sequence.
+int StepEnds(const std::string& strokes)
+{
+    int n = 0;
+    for (auto at = strokes.find(kStepEnd); at != std::string::npos; at = strokes.find(kStepEnd, at + 1))
+        ++n;
+    return n;
 }
 
 // Runs the strokes (after "whole-volume-edits" when whole) and returns the
@@ -105,19 +137,49 @@
     return out;
 }
 
+// Runs the strokes through both paths and checks that the saved files hold
+// the same bytes; the failure gives the sizes and where they first differ.
+void ExpectSameFile(const std::string& name, const std::string& strokes)
+{
+    const std::string partial = SavedAfterStrokes(name, strokes, false);
+    const std::string whole = SavedAfterStrokes(name, strokes, true);
+    const auto differ = std::mismatch(partial.begin(), partial.end(), whole.begin(), whole.end());
+    EXPECT_TRUE(partial == whole) << "sizes " << partial.size() << " and " << whole.size()
+                                  << ", first difference at byte " << (differ.first - partial.begin());
+}
+
 TEST(PartialEditsE2E, SavedFileIsTheWholeVolumePathsFile)
 {
-    const std::string partial = SavedAfterStrokes("partial_edits", Strokes(), false);
-    const std::string whole = SavedAfterStrokes("partial_edits", Strokes(), true);
-    EXPECT_TRUE(partial == whole) << "sizes " << partial.size() << " and " << whole.size();
+    ExpectSameFile("partial_edits", Strokes());
 }
 
 TEST(PartialEditsE2E, UndoAndRedoRunsSaveTheWholeVolumePathsFile)
 {
-    const std::string partial = SavedAfterStrokes("partial_undo", UndoAndRedoRuns(), false);
-    const std::string whole = SavedAfterStrokes("partial_undo", UndoAndRedoRuns(), true);
-    EXPECT_TRUE(partial == whole) << "sizes " << partial.size() << " and " << whole.size();
-}
+    ExpectSameFile("partial_undo", UndoAndRedoRuns());
+}
+
+// The same two sequences stopped at each marked step: what a later undo takes
+// back is compared while it is still there. Every step starts from the
+// fixture, so that no save comes between the strokes.
+class PartialStrokesE2E : public testing::TestWithParam<int> {};
+
+TEST_P(PartialStrokesE2E, SavedFileAfterTheStepIsTheWholeVolumePathsFile)
+{
+    ExpectSameFile("partial_edits_step" + std::to_string(GetParam()), FirstSteps(Strokes(), GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, PartialStrokesE2E, testing::Range(1, StepEnds(Strokes()) + 1),
+                         testing::PrintToStringParamName());
+
+class PartialUndoE2E : public testing::TestWithParam<int> {};
+
+TEST_P(PartialUndoE2E, SavedFileAfterTheStepIsTheWholeVolumePathsFile)
+{
+    ExpectSameFile("partial_undo_step" + std::to_string(GetParam()), FirstSteps(UndoAndRedoRuns(), GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, PartialUndoE2E, testing::Range(1, StepEnds(UndoAndRedoRuns()) + 1),
+                         testing::PrintToStringParamName());
 
 // Two strokes that click beside the model a few points apart, then one on
 // its floor. However soon the second press follows the first (frames at full
